When the user changes the theme while the main window is open, the rail keeps the background it had when the window was built. Switching from a light screen background to a dark one leaves a pale strip beside dark content, and the reverse leaves a dark strip. The rail background should follow the new theme at once, in both directions, without a restart.

The rail's background is decided once, in buildRail(). It reads the Window colour of the widget's palette, compares its lightness with 128, and sets a stylesheet for #shellRail with either #1E1E1E or #FAFAFA. The colour is then a fixed literal in the stylesheet, so a later palette change cannot alter it. The handler connected to ThemeProvider::changed restyles the railAppMark button, and its comment explains that the mark is coloured in buildRail() and is not touched by updateRail(). The rail's background is in the same position, but the comment does not mention it.

The light or dark choice therefore has to be made again when the theme changes. I move the comparison and the two stylesheets into a small helper, railStyle(), which takes the window colour. buildRail() and the handler both call it, so the threshold and the two colours cannot drift apart. The handler finds the frame by its object name, shellRail, just as it already finds the mark. That needs no new member, and so the class declaration stays as it is.

The source of the colour in the handler needs more care. Reading palette() there, as buildRail() does, would depend on the application palette having been replaced before this slot runs. Some other listener of the same signal probably does that, and the order of the two would then decide the result. Overriding changeEvent() would avoid the question of order, but it needs a declaration in the header. ThemeProvider offers themeData(), which is built anew on each call from the current colours and contains the palette. Its Window colour is available as soon as changed() is emitted, so I use that. At construction I keep palette(), because the first appearance is not at fault and should stay as it is.

Suppose the window is built with a white Window colour, whose lightness is 255. The rail gets #FAFAFA. The user then picks a background that makes the theme's Window colour #121212, with a lightness of 18. Under the present lines the rail stays #FAFAFA. Under the new lines 18 is below 128, so railStyle() returns the #1E1E1E stylesheet. Going back to white gives 255 again, and the rail returns to #FAFAFA. A change of only the primary colour leaves the Window colour probably untouched, in which case the same stylesheet is set again. Without a provider nothing is connected, so that case does not change.

A test should build the shell with a live registry and a light theme, call updateTheme() with a dark background, and check that the stylesheet of shellRail contains #1E1E1E. It should then switch back and expect #FAFAFA. The test should not replace the application palette itself, so that it also pins down that the rail does not depend on the order of the listeners. I still have to check that the Window colour in themeData() follows the chosen background, as its description suggests.

@@ -46,6 +46,15 @@
     line->setFixedWidth(28);
     line->setStyleSheet(QStringLiteral("color: rgba(128,128,128,90);"));
     return line;
+}
+
+// The style of the rail that suits a window colour: a dark rail beside dark content, else a light
+// one. QColor lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
+QString railStyle(const QColor &window)
+{
+    const bool dark = window.lightness() < 128;
+    return dark ? QStringLiteral("#shellRail { background: #1E1E1E; }")
+                : QStringLiteral("#shellRail { background: #FAFAFA; }");
 }
 
 } // namespace
@@ -100,9 +109,13 @@
     showSelected();
     // A change of theme recolours the rail at once.
     if (ThemeProvider *theme = LiveTheme::provider()) {
-        // The mark gets its colour in buildRail() and is not touched by updateRail(), so it is
-        // looked up by object name and styled again here.
-        connect(theme, &ThemeProvider::changed, this, [this] {
+        // The mark and the background of the rail get their colours in buildRail() and are not
+        // touched by updateRail(), so both are looked up by object name and styled again here.
+        connect(theme, &ThemeProvider::changed, this, [this, theme] {
+            // The window colour comes from the theme itself, as the palette of this widget may
+            // not have been replaced yet when the signal arrives.
+            if (auto *rail = findChild<QFrame *>(QStringLiteral("shellRail")))
+                rail->setStyleSheet(railStyle(theme->themeData().palette.color(QPalette::Window)));
             if (auto *mark = findChild<QToolButton *>(QStringLiteral("railAppMark")))
                 mark->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 10px; border: none; }")
                                         .arg(LiveTheme::primary().name()));
@@ -119,10 +132,8 @@
     auto *rail = new QFrame(this);
     rail->setObjectName(QStringLiteral("shellRail"));
     rail->setFixedWidth(kRailWidth);
-    // QColor lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    rail->setStyleSheet(dark ? QStringLiteral("#shellRail { background: #1E1E1E; }")
-                             : QStringLiteral("#shellRail { background: #FAFAFA; }"));
+    // Only the first colour; the constructor has it set again with each change of theme.
+    rail->setStyleSheet(railStyle(palette().color(QPalette::Window)));
     auto *layout = new QVBoxLayout(rail);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(6);
